The hero's side (the HUD and the target list) knows an enemy through the actor that is its body, yet the tests barely look through it: they read the kind and the configured health once and go no further. Please cover what the body reports and does: the remaining health beside the configured one, before and after damage and at death; freezing and thawing one enemy without touching its neighbour; and a dying enemy left out of a general freeze, so that it still fades and goes. A mistake there would show wrong health or leave corpses standing.

The first test casts the plant's actor to CKdEnemyBody, asserts that the cast works, and checks the kind, 19, and the configured health, 5. That covers two of the interface's six functions. GetCurrentHealth, GetBody, Freeze and UnFreeze get no direct check there, although the target list and the HUD find an enemy by exactly this cast.

The gap matters most for the two health numbers. On a fresh plant both are 5, so a body that answers with the configured value for both looks correct until the first hit. The lethal-hit test does damage its plant, but it reads the result from plant->GetHealth() and plant->IsDead(), so the enemy's own count is checked and the body's answer is not.

Freezing has a similar hole. The frozen-enemy test calls FreezeEnemies on the target list and then checks plant->IsFrozen(), which is the enemy's flag. The body carries a frozen flag of its own, and the interface promises that both are set. If only one of them were set, the existing check could still pass.

I start with small additions to the existing tests, because the states I need are already built there. In the first test I check that GetCurrentHealth gives 5 for an unhurt plant and that GetBody returns the same actor the test got from the enemy. The pointer cast and its ASSERT_NE stay as they are, since that test is the one that states that the actor is an enemy body.

In the lethal-hit test the settings give Health=2, so after the 5-point hit the body must still report a configured health of 2 and a current health that is not positive. I compare with LE and 0 rather than with an exact -3. Subtracting 5 from 2 probably does leave -3, but being dead is defined as health at or below 0, and the size of the overshoot is nothing that the HUD should depend on.

For the other tests I want a short way to the interface, so the fixture gets BodyOf, which takes an enemy and returns its CKdEnemyBody by a reference cast. A pointer version would need an ASSERT_NE at each use, or it would risk a crash on null. A failed reference cast throws std::bad_cast, which GoogleTest reports as a failure of that test.

The first new test puts two plants in the room and hits one of them with 2.5. The fraction is deliberate: the lethal-hit test already establishes that damage is truncated, so the hit takes 2 points and leaves 3. The hurt body must then report 3 remaining and 5 configured, while the neighbour reports 5 and 5. Under the present checks, a body that always returned its configured health would go unnoticed; here it returns 5 where 3 is expected.

I use a single non-lethal hit on that plant instead of a series. Hits in quick succession would also test whether an enemy already in its hit reaction can be hurt again, which is a different rule. If that rule ever changed, a test about what the body reports would fail for an unrelated reason.

The second new test freezes one body directly. The first plant's enemy flag and body flag must both be true, and the second plant must stay unfrozen. Then the frozen plant takes 5 points, which would kill it, and the other takes 1. After three frames the bodies must report 5 and 4, and the frozen plant must be in the same sub state as before. Once it is thawed, a hit of 1 brings it to 4, which shows that UnFreeze restores the normal damage path as well as the flag.

The third new test mixes the two routes. The list freezes both plants, and then one body is thawed alone. With one hit of 1 on each, the thawed plant must drop to 4 and the other must stay at 5, until UnFreezeEnemies releases it and the same hit brings it to 4 too. This pins down that the list and the single body work on the same flags and that neither keeps a separate notion of frozen.

The remaining case is death during a freeze. FreezeEnemies works on the enabled enemy bodies in the target list, and a plant leaves that list when it dies. The consequence is worth a test of its own: if a dying plant were frozen, its death would stop halfway and the body would stay in the room. So I kill one of two plants, check that the list count goes from 2 to 1, freeze the rest, and require that the living plant is frozen while the dying one is not, neither as enemy nor as body.

That test then runs the death to its end. It waits while the dying sub state is 0, the death motion, and gives RunOut 6000 ms, which is enough for the 5000 ms fade and the removal. The wait has no bound of its own, so a frozen corpse would make it loop forever. For that reason the check on the dying plant's enemy flag is an ASSERT and comes before the wait: a regression there ends the test with a message. At the end the dying plant must be scheduled for destruction, and the living one must still be there with alpha 255.

I considered checking the freeze through FindTarget, since the hero's aim also ends at a body. That would bring the cone, the range and the line of sight into tests that are about health and freezing. The list count and the flags give the same evidence with far fewer conditions, so I leave aiming out.

Both plants in the new tests face 3 o'clock and stand 54 units apart along Z, at 64 and 10. Their boxes reach 25 units to each side at normal scale, so they do not overlap. Each test runs one frame before it freezes or hurts anything, so the plants have entered their main states. The comment at the top of the file lists what the tests cover, so it has to name the body as well. Only tests change, so the game behaves as before, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The enemy base and its state machine, on plants in the hero's room: damage, death and
-// its fade, the attack counter and the music, the visual test, freezing and the
-// standing enemies' factory.
+// its fade, the attack counter and the music, the visual test, freezing, the body that
+// answers for its enemy and the standing enemies' factory.
 #include "KdEnemyTest.h"
 
 #include "KdEnemy.h"
@@ -39,6 +39,12 @@
     CKdPlayerProperties& Properties() const
     {
         return *dynamic_cast<CKdPlayerProperties*>(m_Hero->GetGameProperties());
+    }
+    // The enemy as the hero's side sees it, through its actor. An actor that is no enemy body
+    // throws std::bad_cast, which fails the test.
+    static CKdEnemyBody& BodyOf(CKdEnemy& a_Enemy)
+    {
+        return dynamic_cast<CKdEnemyBody&>(a_Enemy.GetActor());
     }
     // Frames until the enemy is removed, at most a_Limit ms; the alphas seen on the way.
     std::vector<float> RunOut(CKdEnemy& a_Enemy, int a_Limit)
@@ -81,6 +87,8 @@
     ASSERT_NE(asBody, nullptr);
     EXPECT_EQ(asBody->GetEnemyKind(), 19);
     EXPECT_EQ(asBody->GetConfiguredHealth(), 5);
+    EXPECT_EQ(asBody->GetCurrentHealth(), 5) << "nothing lost yet";
+    EXPECT_EQ(asBody->GetBody(), &body);
     // Unscaled entities keep the size; the box reaches 25 times the scale to each side.
     auto* unscaled = AddPlant({60.0f, -128.0f, 100.0f}, "Other");
     // The record's scale of 0 stands for "unscaled" and must come out as 1, or the body would have
@@ -115,6 +123,9 @@
     EXPECT_EQ(plant->GetHealth(), 2) << "damage is truncated";
     plant->GetActor().OnDamage(5.0f, nullptr, nullptr);
     EXPECT_TRUE(plant->IsDead());
+    // The body tells the death too, and still knows the health the plant began with.
+    EXPECT_LE(BodyOf(*plant).GetCurrentHealth(), 0);
+    EXPECT_EQ(BodyOf(*plant).GetConfiguredHealth(), 2);
     EXPECT_EQ(Properties().GetEnemiesKilled(), kills + 1);
     EXPECT_EQ(plant->GetSubLevel()->GetNrEnemiesKilled(), counted + 1) << "the sub level's statistics";
     EXPECT_EQ(Properties().GetScore(), score + 7);
@@ -148,6 +159,30 @@
     EXPECT_EQ(CountInErrorLog(event), 1);
 }
 
+TEST_F(KdEnemyTest, ADyingEnemyIsLeftOutOfTheFreezeAndStillGoes)
+{
+    CKdPlant* dying = AddPlant();
+    CKdPlant* living = AddPlant({-60.0f, -128.0f, 10.0f}, "Living");
+    Frame();
+    ASSERT_EQ(CKdTargetList::Instance().GetActorCount(), 2);
+    dying->GetActor().OnDamage(5.0f, nullptr, nullptr);
+    ASSERT_EQ(CKdTargetList::Instance().GetActorCount(), 1);
+    // The list freezes only what it holds, and the dying plant has left it.
+    CKdTargetList::Instance().FreezeEnemies();
+    EXPECT_TRUE(living->IsFrozen());
+    // An assertion, because the wait for the end of the death motion would never end for a frozen
+    // plant.
+    ASSERT_FALSE(dying->IsFrozen());
+    EXPECT_FALSE(dying->GetKdActor().IsFrozen());
+    Frames(5);
+    while (dying->GetMainState().GetSubState().GetSubStateId() == 0)
+        Frame(100);
+    EXPECT_FALSE(RunOut(*dying, 6000).empty());
+    EXPECT_TRUE(dying->GetScheduledForDestroy());
+    EXPECT_FALSE(living->GetScheduledForDestroy());
+    EXPECT_EQ(living->GetActor().GetAlpha(), 255.0f);
+}
+
 TEST_F(KdEnemyTest, TwoAttackersSwitchTheMusicOnceEachWay)
 {
     auto* music = new CCommandRecorder("muziek");
@@ -225,6 +260,7 @@
     Frame();
     CKdTargetList::Instance().FreezeEnemies();
     EXPECT_TRUE(plant->IsFrozen());
+    EXPECT_TRUE(plant->GetKdActor().IsFrozen()) << "the body is frozen with its enemy";
     const int entered = plant->GetMainState().GetSubStateId();
     // 5 points would kill a plant of health 5, so the unchanged health shows that the hit was
     // dropped whole and not just reduced.
@@ -235,6 +271,63 @@
     CKdTargetList::Instance().UnFreezeEnemies();
     plant->GetActor().OnDamage(1.0f, nullptr, nullptr);
     EXPECT_EQ(plant->GetHealth(), 4);
+}
+
+TEST_F(KdEnemyTest, TheBodyTellsTheConfiguredAndTheRemainingHealthOfItsOwnEnemy)
+{
+    CKdPlant* hurt = AddPlant();
+    CKdPlant* whole = AddPlant({-60.0f, -128.0f, 10.0f}, "Whole");
+    Frame();
+    // 2.5 is cut to 2 whole points, which leaves 3 of 5.
+    hurt->GetActor().OnDamage(2.5f, nullptr, nullptr);
+    EXPECT_EQ(BodyOf(*hurt).GetCurrentHealth(), 3);
+    EXPECT_EQ(BodyOf(*hurt).GetConfiguredHealth(), 5) << "damage leaves the settings alone";
+    EXPECT_EQ(BodyOf(*whole).GetCurrentHealth(), 5);
+    EXPECT_EQ(BodyOf(*whole).GetConfiguredHealth(), 5);
+}
+
+TEST_F(KdEnemyTest, FreezingOneBodyStopsItsEnemyAlone)
+{
+    CKdPlant* first = AddPlant();
+    CKdPlant* second = AddPlant({-60.0f, -128.0f, 10.0f}, "Second");
+    Frame();
+    BodyOf(*first).Freeze();
+    EXPECT_TRUE(first->IsFrozen());
+    EXPECT_TRUE(first->GetKdActor().IsFrozen());
+    EXPECT_FALSE(second->IsFrozen());
+    EXPECT_FALSE(second->GetKdActor().IsFrozen());
+    const int entered = first->GetMainState().GetSubStateId();
+    // The frozen plant gets the hit that would kill it, its neighbour a small one.
+    first->GetActor().OnDamage(5.0f, nullptr, nullptr);
+    second->GetActor().OnDamage(1.0f, nullptr, nullptr);
+    Frames(3);
+    EXPECT_EQ(BodyOf(*first).GetCurrentHealth(), 5);
+    EXPECT_EQ(first->GetMainState().GetSubStateId(), entered);
+    EXPECT_EQ(BodyOf(*second).GetCurrentHealth(), 4);
+    BodyOf(*first).UnFreeze();
+    EXPECT_FALSE(first->IsFrozen());
+    EXPECT_FALSE(first->GetKdActor().IsFrozen());
+    first->GetActor().OnDamage(1.0f, nullptr, nullptr);
+    EXPECT_EQ(BodyOf(*first).GetCurrentHealth(), 4);
+}
+
+TEST_F(KdEnemyTest, OneBodyThawsAloneOutOfTheListsFreeze)
+{
+    CKdPlant* first = AddPlant();
+    CKdPlant* second = AddPlant({-60.0f, -128.0f, 10.0f}, "Second");
+    Frame();
+    CKdTargetList::Instance().FreezeEnemies();
+    BodyOf(*first).UnFreeze();
+    EXPECT_FALSE(first->IsFrozen());
+    EXPECT_TRUE(second->IsFrozen());
+    first->GetActor().OnDamage(1.0f, nullptr, nullptr);
+    second->GetActor().OnDamage(1.0f, nullptr, nullptr);
+    EXPECT_EQ(BodyOf(*first).GetCurrentHealth(), 4);
+    EXPECT_EQ(BodyOf(*second).GetCurrentHealth(), 5);
+    CKdTargetList::Instance().UnFreezeEnemies();
+    EXPECT_FALSE(second->IsFrozen());
+    second->GetActor().OnDamage(1.0f, nullptr, nullptr);
+    EXPECT_EQ(BodyOf(*second).GetCurrentHealth(), 4);
 }
 
 TEST_F(KdEnemyTest, TheTargetIsNoticedBySenseRangeOrInsideTheViewAngleAndRemembered)
